The topology tests mostly pin down refusal and silence. In this file validPort and validSwitchIntf are never seen to accept anything, and the active round of the silence test only needs some trace, whichever VLAN it comes from. A machine that refuses good ports, or follows only one VLAN, could pass. Please show the accepting side too: a usable VLAN and port are accepted, stop being accepted when an input goes wrong, and are accepted again once it is restored, at which point a refused action is queued. Cover VLANs 1 and 4094 as well.

The tests here are strong on what the topology machine must not do, and thin on what it must do. A negative expectation only carries weight if the same question has a positive answer in a state that differs by one thing. Without that pairing, an implementation that refuses too much looks the same as a correct one.

The first case is the silence test. Its active round calls changeAll and then expects storyOf(trace.messages) to differ from the empty string. That round exists to prove that the same changes are heard while the machine is active, but a single message from anywhere satisfies it. The later silence for VLAN 10 and VLAN 20 is therefore only as meaningful as that one message.

Suppose the machine followed VLAN 20 and ignored VLAN 10. The active round would then yield text such as "> Vlan 20|> Intf Ethernet3|", which is not empty, so the present expectation passes. If I look for "> Vlan 10|" and "> Intf Ethernet1|" in the same text, the test fails, as it should.

The exact story of that round is long and depends on the order of many notifications, so comparing it whole would make the test brittle. Substrings for each VLAN and each interface are enough. They are justified because changeAll blocks the first port of each VLAN and removes the second one from the topology, and a forwarding port that stops forwarding notifies its VLANs and then itself. The "> Vlan 10|" and "> Intf Ethernet1|" forms already stand in the trace expected after topoConfigDel.

I read the story once into a string before searching it, because storyOf probably empties the list it is given. Calling it separately for each expectation could then search an empty string. The test still clears trace.messages after the stop or deactivation, so the second round is unaffected.

The second case is the reactor that is deleted by itself. The test blocks Ethernet2 and then deletes the topology reactor. If VLAN 10 were already invalid before the deletion, a later refusal would prove little. I ask first: VLAN 10 and Ethernet1 must be valid, and Ethernet2 must not be. These questions come before the TraceRecorder is created, so their own messages cannot enter the compared story.

The third case concerns native VLANs. A trunk with native VLAN 10, asked with VLAN 0, must answer 10, since 0 stands for the interface's own VLAN. I put this check directly after the switch is built, before the L3 index and the routed port name are deleted, because only then is VLAN 10 in perfect order. The existing checks then go on from there.

The main gap is recovery. The header promises that addSviPorts and addPhysicalPort register the action before any check, so that a refused action is notified when the state improves. That promise matters in operation: if it breaks, a flow that was configured too early stays without copies until something else touches it. It deserves a test that goes through refusal and back.

I write this as a table of faults with one loop over it. Four faults spoil the VLAN: its interface does not route, it has no status, it has no topology, or its routed port name is missing. Three spoil only the port: it is blocked, it is no member, or it is missing from the topology. The vlanValid field keeps these two groups apart, so a fault in a port cannot pass by invalidating the whole VLAN. Separate tests would repeat the same sequence seven times.

Take the blocked port as an example. Before the fault, validVlan(10) is true, validPort(10, et1) is true and addPhysicalPort(et1, 10, actionSm) returns 10. With Ethernet1 blocked, validVlan(10) is still true, but the port is refused, addSviPorts finds no port because Ethernet1 is the only member, and addPhysicalPort returns 0. After sw.vlan(10, {"Ethernet1"}) all the first answers are back.

The queue needs some care. The watcher is registered while the switch is good, so the fault itself would queue it and hide whether the refused request registered anything. I therefore withdraw it with delActionSm before the fault strikes. The refused calls register it again, queued() is still empty because registration notifies nobody, and restoring the VLAN makes queued() return "w ". The virtual clock does not advance, so the backlog cannot drain in between.

Two preconditions shape the helpers. validPort requires a valid VLAN and, on a running switch, asserts if the VLAN has no status or no topology, so the lambda portUsable asks validVlan first and relies on short-circuit evaluation. addSviPorts reports whether it added any port, so each request gets a fresh set of port sets; a reused one might already contain Ethernet1. The MAC is one that the switch has not learned, which means flooding to all usable ports.

The range test rejects 0 and 4095 but says nothing about their neighbours. I add 1 and 4094 in two places. On the machine without inputs they must answer false instead of throwing, and on a running switch they must be as usable as any other VLAN. An off-by-one in the bounds then fails on either side.

Nothing outside the tests has to change, since every operation used is already part of the machine or of the switch fixture. Each fault gets its own RunningSwitch, so no fault leaks into the next, and the fixture's checks at its end apply to every case. SCOPED_TRACE names the fault, so a failure inside the loop can be attributed. I leave validSwitchIntf out of the fault loop, because whether it looks at more than the interface's configuration would have to be checked first.

@@ -1,9 +1,10 @@
 /*
- * Tests the topology machine on a running switch. The tests cover four things: it stays silent
+ * Tests the topology machine on a running switch. The tests cover five things: it stays silent
  * after deactivation or stop; it notifies when a reactor is deleted by itself; it checks validity
- * through routed-port names and native VLANs and asserts on questions asked out of order; and it
- * raises range errors for numbers that are not VLANs. The traces are compared as one string built
- * by storyOf, and EXPECT_DEATH checks the assertion texts.
+ * through routed-port names and native VLANs and asserts on questions asked out of order; it
+ * refuses a VLAN or a port while an input is wrong, and queues the refused action when that is
+ * mended; and it raises range errors for numbers that are not VLANs. The traces are examined as
+ * one string built by storyOf, and EXPECT_DEATH checks the assertion texts.
  */
 #include "UmoNat/topology/PortStates.h"
 #include "tests/support/NatSwitch.h"
@@ -11,11 +12,18 @@
 #include <stdexcept>
 
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::ThrowsMessage;
 
 using namespace TestSupport;
 
 static VlanId const vlan10(10);
+
+// Asks for copies to a host that VLAN 10 has not learned, which go to all its usable ports.
+static bool addsAnyPort(NatSwitch const &sw, UmoNatFlowActionSm *actionSm) {
+    auto const vps = Ip::Nat::natFlowVlanPortSetsFactory();
+    return sw.sm().addSviPorts(10, macOf(kMac), vps.ptr(), true, actionSm);
+}
 
 // inEach runs the same work on VLAN 10 with Ethernet1 and Ethernet2, then on VLAN 20 with
 // Ethernet3 and Ethernet4. changeAll touches every input of each VLAN and then rebuilds the VLAN.
@@ -46,7 +54,13 @@
         // This first round must leave a trace, which shows that the same changes are heard while
         // the machine is active.
         changeAll("00:00:00:00:00:0a");
-        EXPECT_NE(storyOf(trace.messages), "");
+        std::string const heard = storyOf(trace.messages);
+        inEach([&](VlanId vlan, IntfId /*svi*/, char const *one, char const *two) {
+            EXPECT_THAT(heard, HasSubstr("> Vlan " + std::to_string(vlan.value()) + "|"));
+            for (char const *const intf : {one, two}) {
+                EXPECT_THAT(heard, HasSubstr("> Intf " + std::string(intf) + "|"));
+            }
+        });
         gone ? sw.stop() : sw.sm().hasNotificationActiveIs(false);
         trace.messages.clear();
         // A different MAC makes the second round's learning a real change and not a repeat of the
@@ -71,6 +85,8 @@
     sw.vlan(10, {"Ethernet1", "Ethernet2"});
     sw.topology->vidToTopoMapIs(VlanId(4094), sw.topology->vidToTopoMap(vlan10));
     sw.portState(10, et2, PortState::blocking);
+    EXPECT_TRUE(sw.sm().validVlan(10) && sw.sm().validPort(10, et1));
+    EXPECT_FALSE(sw.sm().validPort(10, et2));
     TraceRecorder trace("UmoNatFlowMcastTopologySm/3,UmoNatFlowMcastTopologySm/5,"
                         "UmoNatFlowMcastTopologySm/6");
     // The trace shows the deletion updating both VLANs. Removing Ethernet1 changes its state,
@@ -91,11 +107,15 @@
 }
 
 // Deleting only the L3 index for Vlan10 leaves VLAN 10 valid. Deleting the routed port name for L3
-// id 10 makes it invalid, so validVlan goes by the routed-port name.
+// id 10 makes it invalid, so validVlan goes by the routed-port name. Before either, Ethernet1 is
+// accepted, also by its native VLAN.
 TEST(Topology, GoesByRoutedPortNamesAndUsableNativeVlansAndAssertsWhatWasAskedBefore) {
     RunningSwitch sw;
     sw.vlan(10, {"Ethernet1"});
     auto const vps = Ip::Nat::natFlowVlanPortSetsFactory();
+    EXPECT_TRUE(sw.sm().validVlan(10) && sw.sm().validPort(10, et1));
+    sw.switchport("Ethernet1", SwitchportMode::trunk, 10);
+    EXPECT_EQ(sw.sm().validSwitchIntf(0, et1, false), 10);
     sw.l3Table->intfL3IndexDel(IntfId("Vlan10"));
     EXPECT_TRUE(sw.sm().validVlan(10));
     sw.l3Table->routedPortNameDel(UmoL3Intf::L3Id(10));
@@ -114,6 +134,60 @@
     EXPECT_DEATH((void)sw.sm().validPort(10, et1), "Assertion failed: ttc");
 }
 
+// Each fault strikes a switch that accepts VLAN 10 and its only member, Ethernet1. An action that
+// is refused meanwhile is registered all the same, so that making the VLAN usable again queues it.
+TEST(Topology, AFaultIsRefusedUntilItIsMendedWhichQueuesTheRefusedAction) {
+    struct Fault {
+        char const *what;
+        bool vlanValid; // in spite of the fault: only the port is refused
+        void (*strike)(NatSwitch const &sw);
+    };
+    Fault const faults[] = {
+        {"no routing", false, [](NatSwitch const &sw) { sw.ip(IntfId("Vlan10"), false); }},
+        {"no VLAN status", false,
+         [](NatSwitch const &sw) { sw.vlanStatusDir->vlanStatusDel(vlan10); }},
+        {"no topology", false, [](NatSwitch const &sw) { sw.topology->vidToTopoMapDel(vlan10); }},
+        {"no routed port name", false,
+         [](NatSwitch const &sw) { sw.l3Table->routedPortNameDel(UmoL3Intf::L3Id(10)); }},
+        {"port blocked", true,
+         [](NatSwitch const &sw) { sw.portState(10, et1, PortState::blocking); }},
+        {"port no member", true,
+         [](NatSwitch const &sw) { sw.vlanStatusDir->vlanStatus(vlan10)->vlanPortStatusDel(et1); }},
+        {"port not in the topology", true,
+         [](NatSwitch const &sw) { sw.topology->vidToTopoMap(vlan10)->topoPortConfigDel(et1); }},
+    };
+    for (Fault const &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        RunningSwitch sw;
+        // validPort may only be asked about a valid VLAN.
+        auto const portUsable = [&] { return sw.sm().validVlan(10) && sw.sm().validPort(10, et1); };
+        sw.vlan(10, {"Ethernet1"});
+        UmoNatFlowActionSm *const actionSm = sw.watcher("w");
+        EXPECT_TRUE(portUsable() && addsAnyPort(sw, actionSm));
+        EXPECT_EQ(sw.sm().addPhysicalPort(et1, 10, actionSm), 10);
+        sw.sm().delActionSm(actionSm); // or the fault itself would queue it
+        fault.strike(sw);
+        EXPECT_EQ(sw.sm().validVlan(10), fault.vlanValid);
+        EXPECT_FALSE(portUsable());
+        EXPECT_FALSE(addsAnyPort(sw, actionSm));
+        EXPECT_EQ(sw.sm().addPhysicalPort(et1, 10, actionSm), 0);
+        EXPECT_EQ(sw.queued(), "");
+        sw.vlan(10, {"Ethernet1"});
+        EXPECT_EQ(sw.queued(), "w ");
+        EXPECT_TRUE(portUsable() && addsAnyPort(sw, actionSm));
+        EXPECT_EQ(sw.sm().addPhysicalPort(et1, 10, actionSm), 10);
+    }
+}
+
+TEST(Topology, TheFirstAndTheLastVlanAreAsUsableAsAnyOther) {
+    RunningSwitch sw;
+    for (std::uint16_t const vlan : std::initializer_list<std::uint16_t>{1, 4094}) {
+        sw.vlan(vlan, {"Ethernet1"});
+        EXPECT_TRUE(sw.sm().validVlan(vlan) && sw.sm().validPort(vlan, et1));
+        EXPECT_EQ(sw.sm().validSwitchIntf(vlan, et1, false), vlan);
+    }
+}
+
 // A machine built with empty inputs still initializes and has its backlog task, and every check on
 // it answers false. VLAN numbers 0 and 4095 throw std::range_error with kRange whether or not
 // there are inputs.
@@ -122,6 +196,8 @@
     EXPECT_TRUE(sm->initialized() && sm->actionSmUpdateBacklogTask());
     EXPECT_FALSE(sm->validVlan(10) || sm->validPort(10, et1) ||
                  sm->validSwitchIntf(10, et1, false));
+    // The outermost numbers that are VLANs are no error, only not valid here.
+    EXPECT_FALSE(sm->validVlan(1) || sm->validVlan(4094));
     for (std::uint16_t const vlan : std::initializer_list<std::uint16_t>{0, 4095}) {
         EXPECT_THAT([&] { (void)sm->validVlan(vlan); }, ThrowsMessage<std::range_error>(kRange));
     }
